`DrawGradientLine8` draws nothing when a vertical line starts above or below the target, or when a left-to-right line starts left of it, even if most of the line crosses the image. A line whose far end runs past the edge is simply cut off. Draw the part that lies on the target, with the colours those pixels have when the whole line fits, including around the middle of a symmetric line.

`DrawGradientLine8` treats the two ends of a line differently. The far end is clipped: both loops stop at the target's edge and keep what they have drawn. The start is only tested. The first guard returns when `x0` is negative, and the vertical branch returns when `y0` is negative or at least `target.height`. The property list draws a symmetric vertical line from `top` to `top + h`, and `top` probably goes negative when a row is scrolled partly out of view. That row would then lose its whole line rather than just the hidden part.

I clip the start inside this function rather than asking callers to clamp their coordinates. The weight of each pixel is computed from the original end points, so a caller that moved `y0` to 0 would squeeze the gradient into the visible part. The end points therefore stay as passed, and only the first loop position moves. For the vertical line I compute how many pixels to skip: `-y0` going down, or `y0 - (target.height - 1)` going up, and never less than 0. Jumping straight there also means that a start far outside costs no walk through invisible pixels. The existing loop conditions still reject a line that misses the target entirely. The horizontal loop starts at the larger of `x0` and 0.

Negative starts expose a rounding problem in mode 1. The middle is `(y0 + y1) / 2`, and integer division truncates toward zero, so a negative odd sum puts it one pixel too far down. Taking the smaller end plus `half` gives the same value as today for non-negative coordinates and moves with the line for negative ones. One case that already draws changes with it: a symmetric upward line that starts on the target and ends above it, with a negative odd sum, gets its middle one pixel higher. That is the position it has when it fits.

Take a vertical mode 1 line from -5 to 4. At present it draws nothing. If I only clipped the start, the middle would be 0 and `v` at row 0 would be 0. With the new calculation `half` is 4, the middle is -1, and `v` at row 0 is 1/4. The same line from 5 to 14 has its middle at 9 and also gives 1/4 at row 10, its matching pixel. For a horizontal mode 0 line from -2 to 8, column 0 is untouched today and gets `v` = 0.2 afterwards.

The horizontal position also needs care: `x - x0` in `int` can overflow once `x0` may be far below zero, so I subtract in `double`. A test should draw a line fully inside one image and the same line shifted partly off another, then compare the overlapping pixels. It should cover both vertical directions, the horizontal case, both modes and an odd length. Lines that lie wholly outside should still leave the target unchanged.

@@ -365,16 +365,23 @@
 void DrawGradientLine8(ImageBuffer8& target, uint32_t colourA, uint32_t colourB, int mode, int x0,
                        int y0, int x1, int y1, double exponent)
 {
-    if (!target.data || (x0 == x1 && y0 == y1) || x0 < 0 || x1 < 0)
-        return;
+    if (!target.data || (x0 == x1 && y0 == y1))
+        return;
+    // Only the part on the target is drawn. The weights come from the line's own ends, so a
+    // line cut at either end keeps the colours it has when all of it fits.
     if (x0 == x1) {
-        if (x0 >= target.width || y0 >= target.height || y0 < 0)
+        if (x0 < 0 || x0 >= target.width)
             return;
         const int64_t n = std::abs(int64_t(y1) - y0);
         const int step = y1 > y0 ? 1 : -1;
-        const int64_t mid = (int64_t(y0) + y1) / 2;
         const int64_t half = n / 2;
-        for (int64_t i = 0, y = y0; i < n && y >= 0 && y < target.height; ++i, y += step) {
+        // Counted from the upper end: halving a negative sum would round the other way.
+        const int64_t mid = std::min(y0, y1) + half;
+        // The pixels before the line reaches the target.
+        const int64_t before = step > 0 ? -int64_t(y0) : int64_t(y0) - (int64_t(target.height) - 1);
+        const int64_t skip = std::max<int64_t>(before, 0);
+        for (int64_t i = skip, y = y0 + step * skip; i < n && y >= 0 && y < target.height;
+             ++i, y += step) {
             double v;
             if (mode == 1)  // a line of one pixel has no half: it takes colour A
                 v = half ? double(std::abs(y - mid)) / double(half) : 0.0;
@@ -386,14 +393,14 @@
     }
     if (x1 < x0 || y0 < 0 || y0 >= target.height || x0 >= target.width)
         return;
-    const int64_t mid = (int64_t(x0) + x1) / 2;
     const int64_t half = (int64_t(x1) - x0) / 2;
-    for (int x = x0; x < x1 && x < target.width; ++x) {
+    const int64_t mid = x0 + half;
+    for (int x = std::max(x0, 0); x < x1 && x < target.width; ++x) {
         double v;
         if (mode == 1)
             v = half ? double(std::abs(x - mid)) / double(half) : 0.0;
-        else
-            v = double(x - x0) / (double(x1) - x0);
+        else  // in double: x0 may lie anywhere in the 32-bit range
+            v = (double(x) - x0) / (double(x1) - x0);
         PaintGradientPixel(PixelAt(target, x, y0), colourA, colourB, GradientWeight(v, exponent));
     }
 }
